The tests of PackLocalTime should also cover years far outside 1980 to 2107, on both sides, up to the ends of the 64-bit year. A distant year that shrinks to a valid one when narrowed must be refused too, or a file could get a plausible but wrong date.

PackLocalTime takes the year as int64_t, while the year field of FileDate is a uint16_t. The function compares the year with 1980 and 2107 first and casts it afterwards, and that order matters. The rejection of 2108 does not pin it down, because 2108 fits in 16 bits and is refused whether the comparison comes before or after the cast.

The years that tell the two orders apart are those whose low bits spell a packed year. For example, 67516 is 1980 + 65536, so it narrows to 1980. With the comparison on the full value the result is std::nullopt; with the comparison on a uint16_t it would be a valid stamp in 1980. Likewise -63543 narrows to 1993. A parameter reduced to int32_t would still refuse both of these, so I also want 1993 plus and minus 2^32, whose low 32 bits are exactly 1993. The present function already refuses all of them, so this only protects behaviour that exists.

I prefer a separate test with a short list of years to more single expectations beside the 2108 one, because the reason for these values is different and needs its own comment. Each listed year is also cast to uint16_t and packed, and that call must give a value. This guards the list itself: a year mistyped so that its low bits fall outside the range would be refused under either order and would prove nothing.

The smallest and largest int64_t values are a different edge. They do not narrow to a packed year, but they would expose a range check rewritten as a subtraction that overflows, so they stand outside the loop. They need the limits header. Every expectation uses the real date and time 3 May, 2:41:17, so only the year can be the cause of a refusal, and the failure messages in the loop name the year.

@@ -8,6 +8,7 @@
 #include "platform/packed_date_time.h"
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -196,6 +197,22 @@
   EXPECT_EQ(PackLocalTime(2108, 1, 1, 0, 0, 0), std::nullopt);
 }
 
+// The year comes in 64 bits and is stored in 16, so the limits must judge it before it is narrowed.
+// Each year of the loop has the low 16 bits of a packed year, the last two even its low 32 bits.
+TEST(PackLocalTimeTest, RefusesYearsThatNarrowToPackedOnes) {
+  constexpr int64_t k16Bits = int64_t{1} << 16;
+  constexpr int64_t k32Bits = int64_t{1} << 32;
+  for (const int64_t year : {1980 + k16Bits, 2107 + k16Bits, 1993 - k16Bits, 1993 + k32Bits,
+                             1993 - k32Bits}) {
+    // The narrowed year must be a packed one, or the refusal below would prove nothing.
+    EXPECT_TRUE(PackLocalTime(static_cast<uint16_t>(year), 5, 3, 2, 41, 17).has_value())
+        << "year " << year;
+    EXPECT_EQ(PackLocalTime(year, 5, 3, 2, 41, 17), std::nullopt) << "year " << year;
+  }
+  EXPECT_EQ(PackLocalTime(std::numeric_limits<int64_t>::min(), 5, 3, 2, 41, 17), std::nullopt);
+  EXPECT_EQ(PackLocalTime(std::numeric_limits<int64_t>::max(), 5, 3, 2, 41, 17), std::nullopt);
+}
+
 TEST(CarriedFieldsTest, FieldsThatNameNoRealTimeCarryOver) {
   struct Case {
     const char* what;
